The words that belong to one pass view are spread over three functions. `passViewName`, `passViewTitle` and `describeViewRange` each go through every view again, so reading or changing what is printed for a view means visiting three separate lists and keeping them in step. A view forgotten in one of them quietly reads "?" or gets an empty line.

Please bring each view's name, title and range description together in one place, and make the build fail when a view is left out there. Every text must stay exactly as it is, because capture file names and the overlay use them.

`passViewName`, `passViewTitle` and `describeViewRange` all have the same shape. Each is a switch over `PassView` with a case for every view, a `Count` case that breaks, and a fallback return after the switch. None of them computes anything from the view beyond choosing a text. They are really three columns of one table, written out as control flow.

The cost shows when somebody works on a single view. To see what is printed for `PassView::SceneDepth`, I have to find "scene-depth" in the first switch, "the scene's depth" in the second and the "white ... to black ..." line in the third. Renaming or adding a view means making the same trip, and nothing ties the three places together.

Forgetting one of them is also quiet. If a new enumerator is added before `Count` and one switch misses it, the code still compiles, at best with a switch warning if the build enables it. At run time the name or the title then reads "?", and the description comes back empty. The capture tool builds its file names from `passViewName`, so a missed name would end up as a "?" in a file name.

I want one row per view that holds its name, its title and its range line. The render code already describes its programs with constexpr tables that are checked by static_assert, so a constexpr `std::array` of rows suits the code around it. The size comes from `kPassViewCount`, which follows the enum on its own.

The description is the only column that is not a plain string, because it has the two ends of the range inside it. The obvious approach is to store a format string in each row and pass it to `std::snprintf`. I decide against that, because the compiler can then no longer be relied on to check the format against its arguments, and stricter warning settings complain about a format that is not a literal. Today every format is a literal, and I do not want to give that up for a tidier table.

Instead, each row stores the pieces of text around the two numbers: what comes before the low end, what stands between the ends, and what follows the high end. One literal format, "%s%.3g%s%.3g%s", then serves every view that has a range. The sentences are slightly harder to read in three pieces, but each one still sits in one row and the numeric format is written once instead of four times.

The finished picture is the exception, since its line is "as the post pass drew it" and contains no numbers. Its row gives only the first piece and leaves the other two null, and `describeViewRange` returns that piece without formatting anything. The reflection and the scene colour share one text in the present switch through two adjacent case labels. I keep that sharing with a constant, `kLinearLightLine`, which both rows use, so the text is not duplicated by the move.

The fallbacks need care, because the three functions do not agree on them. Name and title give "?" for `Count` and for values outside the enum, while the description gives an empty string. I make those the default member values of the row types, so a default `ViewWords` carries exactly the present fallbacks. The lookup `wordsOf` converts the view to `std::size_t`, compares it with the table's size and returns such a default row when the index is too large. A negative enum value converts to a very large index and takes the same path.

Indexing by the enum's value is only right if the rows follow the enum's order, so each row also names its view. A consteval check compares that view with the row's index and feeds a static_assert. The default view of a row is `Count`, so a row that nobody wrote can never match its index. If a seventh view is added to the enum and no row is written for it, the array grows by one default row and the build stops. The same check rejects two rows that were swapped.

The check also requires the second and third pieces of a range line to be both present or both null. Otherwise a row that stops after two pieces would print only its first piece, with no numbers and no warning.

As an example, take `describeViewRange(PassView::ShadowDepth, {2.31f, 48.7f})`. The present case formats "white 2.31 to black 48.7 units from the light along each face's axis; blue: nothing drawn". With the table, the pieces are "white ", " to black " and " units from the light along each face's axis; blue: nothing drawn", and the single format joins them around 2.31 and 48.7 into the same string. The spaces next to the numbers now belong to the pieces, so they are the detail to check when I split the sentences.

For `PassView::Count`, `passViewName` today breaks out of the switch and returns "?", and `describeViewRange` returns "". With the table, `Count` converts to 6, which is not below the table's size of 6, so `wordsOf` returns the default row. The name is "?" again. The description finds a null last piece and returns the empty first piece, so that result does not change either.

The signatures stay as they are, so callers are unaffected. The name and title still point at strings that live for the whole run, and the description still goes through a 256-byte buffer, so the comment about cutting at 255 characters remains true. Which image a view samples depends on live targets and the camera and is probably best left to code, so I keep the table to words only. The summary at the top gets a short mention of the table, and I include `<array>` and `<cstddef>` directly because the table uses both.

A test should pin the exact texts: the name and title of each of the six views, and the description of each view with one fixed range such as 2.31 to 48.7. It should also cover `Count`, expecting "?" twice and an empty description, and confirm that the picture's line ignores the range it is given. The row order needs no run-time test, because the static_assert already covers it.

@@ -4,13 +4,16 @@
  * drawn. drawPassView draws the image over the picture's viewport with a quad that needs no
  * buffer. The two programs and samplers are built on the first draw and kept in viewPrograms.
  * KeptState saves the GL state a view touches and restores it when it goes out of scope. The name,
- * title and describeViewRange functions give the words the tools print beside a view.
+ * title and describeViewRange functions give the words the tools print beside a view, all of them
+ * from the one table kViewWords.
  */
 #include "render/PassViews.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +25,68 @@
 #include "render/Targets.h"
 
 namespace {
+
+// The line on a view's range, in the pieces around the range's two numbers. A view that stretches
+// no range has its whole line in beforeLow and leaves the other two null.
+struct RangeLine {
+    const char* beforeLow = "";
+    const char* betweenEnds = nullptr;
+    const char* afterHigh = nullptr;
+};
+
+// The words for one view. The defaults are what Count and values outside the enum read.
+struct ViewWords {
+    PassView view = PassView::Count;
+    const char* name = "?";
+    const char* title = "?";
+    RangeLine rangeLine;
+};
+
+// Shared by the views that show colours.
+constexpr RangeLine kLinearLightLine{"linear light ", " to ",
+                                     " through a 2.2 gamma curve, brighter clipped"};
+
+// One row per view, in the enum's order: wordsOf finds a row by the view's number.
+constexpr std::array<ViewWords, kPassViewCount> kViewWords = {{
+    {PassView::Picture, "picture", "the finished picture", {"as the post pass drew it"}},
+    {PassView::ShadowDepth,
+     "shadow-depth",
+     "the shadow cube's depth",
+     {"white ", " to black ",
+      " units from the light along each face's axis; blue: nothing drawn"}},
+    {PassView::ShadowMoments,
+     "shadow-moments",
+     "the shadow cube's moments",
+     {"red: distance from the light, ", " to ",
+      " units; green: its square over the same span; blue: nothing drawn"}},
+    {PassView::Reflection, "reflection", "the reflection cube", kLinearLightLine},
+    {PassView::SceneColor, "scene-color", "the scene's colour, before the post pass",
+     kLinearLightLine},
+    {PassView::SceneDepth,
+     "scene-depth",
+     "the scene's depth",
+     {"white ", " to black ",
+      " units from the camera along its view; blue: nothing drawn (the sky)"}},
+}};
+
+// Whether every view has its row, in its place, and every range line has all its pieces or only
+// the first. A row that was not written still names Count, which is no row's number.
+consteval bool viewWordsAreComplete() {
+    for (std::size_t row = 0; row < kViewWords.size(); ++row) {
+        const ViewWords& words = kViewWords[row];
+        if (words.view != static_cast<PassView>(row)) return false;
+        const RangeLine& line = words.rangeLine;
+        if ((line.betweenEnds == nullptr) != (line.afterHigh == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(viewWordsAreComplete());
+
+const ViewWords& wordsOf(PassView view) {
+    static constexpr ViewWords kNoWords{};
+    const std::size_t row = static_cast<std::size_t>(view);
+    return row < kViewWords.size() ? kViewWords[row] : kNoWords;
+}
 
 // How a view turns its image's texels into colours; the fragment stage's MAPPING_ numbers.
 enum class Mapping { Color = 0, Depth = 1, Moments = 2 };
@@ -392,45 +457,9 @@
 }  // namespace
 
 // Short names for the views; Count and values outside the enum read "?".
-const char* passViewName(PassView view) {
-    switch (view) {
-        case PassView::Picture:
-            return "picture";
-        case PassView::ShadowDepth:
-            return "shadow-depth";
-        case PassView::ShadowMoments:
-            return "shadow-moments";
-        case PassView::Reflection:
-            return "reflection";
-        case PassView::SceneColor:
-            return "scene-color";
-        case PassView::SceneDepth:
-            return "scene-depth";
-        case PassView::Count:
-            break;
-    }
-    return "?";
-}
-
-const char* passViewTitle(PassView view) {
-    switch (view) {
-        case PassView::Picture:
-            return "the finished picture";
-        case PassView::ShadowDepth:
-            return "the shadow cube's depth";
-        case PassView::ShadowMoments:
-            return "the shadow cube's moments";
-        case PassView::Reflection:
-            return "the reflection cube";
-        case PassView::SceneColor:
-            return "the scene's colour, before the post pass";
-        case PassView::SceneDepth:
-            return "the scene's depth";
-        case PassView::Count:
-            break;
-    }
-    return "?";
-}
+const char* passViewName(PassView view) { return wordsOf(view).name; }
+
+const char* passViewTitle(PassView view) { return wordsOf(view).title; }
 
 // Finds the span actually drawn, so the view's scale stretches over it instead of over the whole
 // projection. Colour views and views without a texture get a default-constructed ViewRange. The
@@ -466,38 +495,12 @@
 
 // snprintf cuts the text at 255 characters. The Picture view's text needs no range.
 std::string describeViewRange(PassView view, ViewRange range) {
+    const RangeLine& line = wordsOf(view).rangeLine;
+    if (line.afterHigh == nullptr) return line.beforeLow;
     char text[256];
-    switch (view) {
-        case PassView::Picture:
-            return "as the post pass drew it";
-        case PassView::ShadowDepth:
-            std::snprintf(text, sizeof text,
-                          "white %.3g to black %.3g units from the light along each face's "
-                          "axis; blue: nothing drawn",
-                          range.low, range.high);
-            return text;
-        case PassView::ShadowMoments:
-            std::snprintf(text, sizeof text,
-                          "red: distance from the light, %.3g to %.3g units; green: its square "
-                          "over the same span; blue: nothing drawn",
-                          range.low, range.high);
-            return text;
-        case PassView::Reflection:
-        case PassView::SceneColor:
-            std::snprintf(text, sizeof text,
-                          "linear light %.3g to %.3g through a 2.2 gamma curve, brighter clipped",
-                          range.low, range.high);
-            return text;
-        case PassView::SceneDepth:
-            std::snprintf(text, sizeof text,
-                          "white %.3g to black %.3g units from the camera along its view; "
-                          "blue: nothing drawn (the sky)",
-                          range.low, range.high);
-            return text;
-        case PassView::Count:
-            break;
-    }
-    return "";
+    std::snprintf(text, sizeof text, "%s%.3g%s%.3g%s", line.beforeLow, range.low,
+                  line.betweenEnds, range.high, line.afterHigh);
+    return text;
 }
 
 bool drawPassView(PassView view, ViewRange range) {
